When the records' values are known, a bar in the consensus SVG can rise above the threshold line and still be drawn in the "other crosspeak" colour, because strong then also requires that the data decide the residue. The legend mentions only the run frequency, and the picture shows neither the confidence nor the evidence behind it. In that case the picture should show each residue's confidence under the data sets of its block, with the supporting evidence on hover. The legend and the bar tooltips should explain the stricter meaning of strong. Without those values the picture must stay exactly as it is.

The picture colours a bar through is_strong(consensus, i, k, min_freq). According to consensus.h, that overload asks for two things: the crosspeak is given by at least min_freq of the runs, and, when the records' values are known, the data decide the residue. The legend entry for kStrong describes only the first condition: "strong: crosspeak in at least" so much "of the runs". Once consensus.evidence is filled, that sentence is incomplete.

A reader meets the gap directly. Suppose nrun is 10, min_freq is 0.8, and 9 runs give residue A 12 the same crosspeak, but the residue has one link and a confidence of 0.62. The bar ends above the dashed threshold line, yet it is drawn in kWeak, which the legend calls "other crosspeak". The tooltip says the crosspeak came in 9 of 10 runs, then names the answer of the remaining run, and stops there. Nothing in the picture tells the reader why the bar is not strong.

The numbers that would explain it already exist. The header declares confidence() and decided(), and each Evidence holds links, bad, alternatives, margin and raw_agree. The CSV is documented to carry the calibrated confidence, the links and the alternatives when the evidence is known, so the SVG is the report that leaves them out. The assignment job writes this picture as consensus.svg, probably as the first thing a user opens.

Confidence belongs to a residue, not to one data set, so I do not want it inside the data set rows. Printing it above every stack would repeat one number nspec times and compete with the conflict counts and tie marks. One extra row per block, under the block's data sets, fits the meaning better. It shares the x positions of the bars above it, so the eye can go straight down from a puzzling orange bar to its confidence.

The new row gets bars with kConfidence, 60 pixels, for a confidence of 1, and a dashed line at kStrongConfidence, which is 0.95. The line lies 57 pixels above the base. In my example the bar for A 12 is 37.20 pixels high and stays well below the line; a residue with confidence 0.97 gets 58.20 pixels and passes it.

The colour of a confidence bar has to come from decided(), not from its height. A residue can have a high confidence and still be undecided, because decided() also looks at the links, the refinement margin and, with CB shifts, the agreement before the refinement. Copying those conditions here would create a second definition that could drift from the first. I therefore ask decided() for the verdict and list the facts beside it without judging each one.

The tooltip for A 12, with no bad link and two alternatives, then reads "A 12: confidence 0.62, not decided by the data; 1 link, 0 bad; 2 alternatives". The margin and the share of runs before refinement follow only when they are not negative, since -1 stands for "none" in both fields. The confidence is rounded to two decimals, so 0.9496 reads as 0.95 next to "not decided". The spelled-out verdict and the colour keep that case honest.

The data set bars need a hint too, because that is where the question arises. In add_bar I can compare the two overloads: if the cell alone passes is_strong(cell, nrun, min_freq) while strong is false, the missing condition is the evidence. The title then gains "; not strong: the data do not decide the residue". Without evidence the two overloads should agree by their documentation, so the phrase does not appear there.

The confidence row needs the same furniture as a data set row: a caption with the residue range, a rotated axis title, the ticks 0, 0.5 and 1 with grid lines, the threshold and base lines, and the codes and numbers underneath. All of that sits inline in add_row. Copying it would leave two versions to keep aligned, so I split it into add_caption, add_scale, add_threshold_and_axis and add_residue_labels, which take the bar height and the title where these differ.

That split must not change a byte of the existing rows. The tick position becomes top + height - frac * height / 100, which equals the present base - frac * kRow / 100 because base is top + kRow. The threshold keeps the same order of multiplication inside std::llround. The present closing string ends two groups at once; now the label helper closes the numbers group and add_row closes its own, so the text stays the same.

The layout changes in two spots. block_height grows by kConfidenceHeight when the evidence is known, and the total height follows because it is computed from block_height. The confidence row starts nspec * kRowHeight below the top of its block, directly after the last data set. In a wrapped protein every block gets its own row, with the ids "confidence", "confidence-2" and so on, matching the scheme of the set ids.

The legend gets the longer wording for strong and two more entries for the confidence colours, again only when the evidence is known. More entries can need another line, but svg_report already runs lay_out_legend once to count the lines before it places anything, so the rows move down accordingly. I pass the same flag to the legend, the height and the loop, which keeps the three in step.

The condition is simply that consensus.evidence is not empty, as the header says it is otherwise empty. Callers that build a consensus without the values therefore keep their output. The new bars use the classes "decided" and "undecided", and their group uses "confidence", so anything that counts elements of class "bar" or "set" still finds one row per data set. svg_report keeps its signature.

A test should fill evidence for a small consensus and check that there is one "decided" or "undecided" rect per residue, that the colour follows decided(), and that a frequent but undecided cell has the new phrase in its title. It should also check that the document height grows by the row height per block plus any extra legend line, and that a protein of more than 100 residues gets one confidence group per block. A second check with empty evidence should find no confidence group and the old legend wording.

@@ -1,5 +1,6 @@
 // The consensus as an SVG picture: per data set a row of stacked bars, rows wrapped into blocks of
-// at most 100 residues.
+// at most 100 residues. With the records' values known, each block ends with a row of the
+// residues' confidence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,11 @@
 constexpr int kMaxPerBlock = 100;  // residues in one row at most
 constexpr int kMinWidth = 720;
 constexpr int kRowHeight = kCaption + kMarks + kRow + kBelow;
+constexpr int kConfidence = 60;  // bar height of confidence 1
+constexpr int kConfidenceHeight = kCaption + kConfidence + kBelow;
+
+constexpr const char* kDecided = "#3d8f5f";
+constexpr const char* kUndecided = "#d9b8c4";
 
 constexpr const char* kStrong = "#2b7bba";
 constexpr const char* kWeak = "#f0a030";
@@ -58,10 +64,13 @@
   std::string label;
 };
 
-std::vector<LegendEntry> legend_entries(double min_freq) {
-  return {
+// With the records' values known (`weighed`), a strong bar also needs a residue that the data
+// decide, and the confidence row has colours of its own.
+std::vector<LegendEntry> legend_entries(double min_freq, bool weighed) {
+  std::vector<LegendEntry> entries = {
       {"bar", kStrong,
-       "strong: crosspeak in at least " + shortest_decimal(min_freq) + " of the runs"},
+       "strong: crosspeak in at least " + shortest_decimal(min_freq) + " of the runs" +
+           (weighed ? ", residue decided by the data" : "")},
       {"bar", kWeak, "other crosspeak"},
       {"bar", kSecond, "second answer (stacked)"},
       {"none", kNone, "no crosspeak"},
@@ -69,6 +78,11 @@
       {"tie", "#000000", "tie: the second answer as often"},
       {"line", kThreshold, "threshold"},
   };
+  if (weighed) {
+    entries.push_back({"bar", kDecided, "confidence, residue decided by the data"});
+    entries.push_back({"bar", kUndecided, "confidence, residue not decided"});
+  }
+  return entries;
 }
 
 // Text width as a generous guess (11 px sans-serif fonts average 5.5 to 6.3 px a character), so
@@ -150,6 +164,12 @@
   return peak != 0 ? "crosspeak " + std::to_string(peak) : "no crosspeak";
 }
 
+// Residue i as the tooltips name it: its code and number.
+std::string residue_name(const Consensus& consensus, int i) {
+  return std::string(1, consensus.code[static_cast<std::size_t>(i)]) + " " +
+         std::to_string(consensus.number[static_cast<std::size_t>(i)]);
+}
+
 constexpr int kNoneWidth = 2;  // "no crosspeak" is a thin line, so that it never looks like data
 
 // One stacked segment from y_bottom (hundredths) up by height.
@@ -169,9 +189,7 @@
   const RunnerUp& next = consensus.second[c];
   const int nrun = consensus.nrun;
   const bool strong = is_strong(consensus, i, k, min_freq);
-  const std::string residue = std::string(1, consensus.code[static_cast<std::size_t>(i)]) + " " +
-                              std::to_string(consensus.number[static_cast<std::size_t>(i)]) + ", " +
-                              label + ": ";
+  const std::string residue = residue_name(consensus, i) + ", " + label + ": ";
   auto runs = [&](std::int32_t count) {
     return " in " + std::to_string(count) + " of " + std::to_string(nrun) + " runs (" +
            frequency_text(count, nrun) + ")";
@@ -180,6 +198,9 @@
   if (cell.conflicts != 0) title += ", " + std::to_string(cell.conflicts) + " marked conflicting";
   if (next.count != 0) title += "; then " + answer_text(next.peak) + runs(next.count);
   if (next.count != 0 && next.count == cell.count) title += ": a tie";
+  // Above the threshold, yet not in the strong colour: say why.
+  if (!strong && is_strong(cell, nrun, min_freq))
+    title += "; not strong: the data do not decide the residue";
 
   const long long bottom = base * 100LL;
   const long long first = bar_height(cell.count, nrun);
@@ -207,6 +228,66 @@
   }
 }
 
+// A row's caption, with the residue range when the block does not hold the whole protein.
+void add_caption(std::string& svg, const Consensus& consensus, const Block& block, int row_top,
+                 const std::string& label) {
+  std::string caption = label;
+  if (block.count < consensus.nres) {
+    caption +=
+        "   residues " + std::to_string(consensus.number[static_cast<std::size_t>(block.first)]) +
+        "-" +
+        std::to_string(consensus.number[static_cast<std::size_t>(block.first + block.count - 1)]);
+  }
+  add_text(svg, kLeft, row_top + 13, "class=\"caption\" font-size=\"12\" font-weight=\"bold\"",
+           caption);
+}
+
+// The axis title and the ticks 0, 0.5 and 1 with their grid lines; a bar of 1 has `height`.
+void add_scale(std::string& svg, int top, int height, int right, std::string_view title) {
+  const int middle = top + height / 2;
+  add_text(
+      svg, 14, middle,
+      "class=\"axis-title\" font-size=\"10\" text-anchor=\"middle\" transform=\"rotate(-90 14 " +
+          num(middle) + ")\"",
+      title);
+  for (const auto& [frac, text] : {std::pair{0, "0"}, std::pair{50, "0.5"}, std::pair{100, "1"}}) {
+    const int y = top + height - frac * height / 100;
+    add_text(svg, kLeft - 6, y + 4, "font-size=\"10\" text-anchor=\"end\"", text);
+    svg += "  <line class=\"grid\" x1=\"" + num(kLeft - 3) + "\" y1=\"" + num(y) + "\" x2=\"" +
+           num(right) + "\" y2=\"" + num(y) + "\" stroke=\"#e8e8e8\"/>\n";
+  }
+}
+
+// The threshold at `fraction` of `height` and the base line. Drawn over the bars, so that it
+// shows where each bar crosses the threshold.
+void add_threshold_and_axis(std::string& svg, int base, int height, int right, double fraction) {
+  const long long threshold = base * 100LL - std::llround(fraction * height * 100);
+  svg += "  <line class=\"threshold\" x1=\"" + num(kLeft) + "\" y1=\"" + hundredths(threshold) +
+         "\" x2=\"" + num(right) + "\" y2=\"" + hundredths(threshold) + "\" stroke=\"" +
+         kThreshold + "\" stroke-dasharray=\"4 3\"/>\n";
+  svg += "  <line class=\"axis\" x1=\"" + num(kLeft - 3) + "\" y1=\"" + num(base) + "\" x2=\"" +
+         num(right) + "\" y2=\"" + num(base) + "\" stroke=\"#000000\"/>\n";
+}
+
+// Sequence codes under every bar; residue numbers at the first residue and every tenth.
+void add_residue_labels(std::string& svg, const Consensus& consensus, const Block& block,
+                        int base) {
+  svg += "  <g class=\"codes\" font-size=\"10\" text-anchor=\"middle\">\n";
+  for (int j = 0; j < block.count; ++j) {
+    add_text(svg, kLeft + j * kPitch + kPitch / 2, base + 12, "",
+             std::string(1, consensus.code[static_cast<std::size_t>(block.first + j)]));
+  }
+  svg +=
+      "  </g>\n  <g class=\"numbers\" font-size=\"8\" text-anchor=\"middle\" fill=\"#606060\">\n";
+  for (int j = 0; j < block.count; ++j) {
+    const std::int32_t number = consensus.number[static_cast<std::size_t>(block.first + j)];
+    if (number % 10 == 0 || j == 0) {
+      add_text(svg, kLeft + j * kPitch + kPitch / 2, base + 24, "", std::to_string(number));
+    }
+  }
+  svg += "  </g>\n";
+}
+
 void add_row(std::string& svg, const Consensus& consensus, const Block& block, int b, int k,
              int row_top, double min_freq, const std::string& label) {
   const int top = row_top + kCaption + kMarks;
@@ -215,54 +296,65 @@
   const std::string id =
       "set" + std::to_string(k + 1) + (b == 0 ? "" : "-" + std::to_string(b + 1));
   svg += "  <g class=\"set\" id=\"" + id + "\">\n";
-  std::string caption = label;
-  if (block.count < consensus.nres) {
-    caption +=
-        "   residues " + std::to_string(consensus.number[static_cast<std::size_t>(block.first)]) +
-        "-" +
-        std::to_string(consensus.number[static_cast<std::size_t>(block.first + block.count - 1)]);
-  }
-  add_text(svg, kLeft, row_top + 13, "class=\"caption\" font-size=\"12\" font-weight=\"bold\"",
-           caption);
-  const int middle = top + kRow / 2;
-  add_text(
-      svg, 14, middle,
-      "class=\"axis-title\" font-size=\"10\" text-anchor=\"middle\" transform=\"rotate(-90 14 " +
-          num(middle) + ")\"",
-      "fraction of runs");
-  for (const auto& [frac, text] : {std::pair{0, "0"}, std::pair{50, "0.5"}, std::pair{100, "1"}}) {
-    const int y = base - frac * kRow / 100;
-    add_text(svg, kLeft - 6, y + 4, "font-size=\"10\" text-anchor=\"end\"", text);
-    svg += "  <line class=\"grid\" x1=\"" + num(kLeft - 3) + "\" y1=\"" + num(y) + "\" x2=\"" +
-           num(right) + "\" y2=\"" + num(y) + "\" stroke=\"#e8e8e8\"/>\n";
-  }
+  add_caption(svg, consensus, block, row_top, label);
+  add_scale(svg, top, kRow, right, "fraction of runs");
   for (int j = 0; j < block.count; ++j) {
     add_bar(svg, consensus, block.first + j, k, kLeft + j * kPitch + (kPitch - kBar) / 2, base,
             min_freq, label);
   }
-  // Drawn over the bars, so that it shows where each bar crosses it.
-  const long long threshold = base * 100LL - std::llround(min_freq * kRow * 100);
-  svg += "  <line class=\"threshold\" x1=\"" + num(kLeft) + "\" y1=\"" + hundredths(threshold) +
-         "\" x2=\"" + num(right) + "\" y2=\"" + hundredths(threshold) + "\" stroke=\"" +
-         kThreshold + "\" stroke-dasharray=\"4 3\"/>\n";
-  svg += "  <line class=\"axis\" x1=\"" + num(kLeft - 3) + "\" y1=\"" + num(base) + "\" x2=\"" +
-         num(right) + "\" y2=\"" + num(base) + "\" stroke=\"#000000\"/>\n";
-
-  // Sequence codes under every bar; residue numbers at the first residue and every tenth.
-  svg += "  <g class=\"codes\" font-size=\"10\" text-anchor=\"middle\">\n";
+  add_threshold_and_axis(svg, base, kRow, right, min_freq);
+  add_residue_labels(svg, consensus, block, base);
+  svg += "  </g>\n";
+}
+
+// ---- confidence
+
+// A fraction from 0 to 1 with two decimals.
+std::string fraction_text(double value) {
+  return hundredths(std::llround(value * 100));
+}
+
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Residue i's confidence, whether the data decide it, and the evidence behind both.
+std::string confidence_title(const Consensus& consensus, int i) {
+  const Evidence& evidence = consensus.evidence[static_cast<std::size_t>(i)];
+  std::string title = residue_name(consensus, i) + ": confidence " +
+                      fraction_text(confidence(consensus, i)) + ", " +
+                      (decided(consensus, i) ? "decided" : "not decided") + " by the data; " +
+                      counted(evidence.links, "link") + ", " + std::to_string(evidence.bad) +
+                      " bad; " + counted(evidence.alternatives, "alternative");
+  if (evidence.margin >= 0)
+    title += "; margin " + shortest_decimal(std::round(evidence.margin * 1000) / 1000);
+  if (evidence.raw_agree >= 0)
+    title += "; found by " + fraction_text(evidence.raw_agree) + " of the runs before refinement";
+  return title;
+}
+
+// One bar per residue under the block's data sets. The colour is the verdict of decided(), which
+// asks for more than a confidence above the line.
+void add_confidence_row(std::string& svg, const Consensus& consensus, const Block& block, int b,
+                        int row_top) {
+  const int top = row_top + kCaption;
+  const int base = top + kConfidence;
+  const int right = kLeft + block.count * kPitch;
+  const std::string id = "confidence" + (b == 0 ? "" : "-" + std::to_string(b + 1));
+  svg += "  <g class=\"confidence\" id=\"" + id + "\">\n";
+  add_caption(svg, consensus, block, row_top, "confidence");
+  add_scale(svg, top, kConfidence, right, "confidence");
   for (int j = 0; j < block.count; ++j) {
-    add_text(svg, kLeft + j * kPitch + kPitch / 2, base + 12, "",
-             std::string(1, consensus.code[static_cast<std::size_t>(block.first + j)]));
-  }
-  svg +=
-      "  </g>\n  <g class=\"numbers\" font-size=\"8\" text-anchor=\"middle\" fill=\"#606060\">\n";
-  for (int j = 0; j < block.count; ++j) {
-    const std::int32_t number = consensus.number[static_cast<std::size_t>(block.first + j)];
-    if (number % 10 == 0 || j == 0) {
-      add_text(svg, kLeft + j * kPitch + kPitch / 2, base + 24, "", std::to_string(number));
-    }
-  }
-  svg += "  </g>\n  </g>\n";
+    const int i = block.first + j;
+    const bool sure = decided(consensus, i);
+    const long long height = std::llround(confidence(consensus, i) * kConfidence * 100);
+    add_segment(svg, sure ? "decided" : "undecided", kLeft + j * kPitch + (kPitch - kBar) / 2,
+                base * 100LL, height, false, sure ? kDecided : kUndecided,
+                confidence_title(consensus, i));
+  }
+  add_threshold_and_axis(svg, base, kConfidence, right, kStrongConfidence);
+  add_residue_labels(svg, consensus, block, base);
+  svg += "  </g>\n";
 }
 
 }  // namespace
@@ -272,10 +364,12 @@
   const std::vector<Block> blocks = blocks_of(consensus.nres);
   const int widest = blocks.empty() ? 0 : blocks[0].count;
   const int width = std::max(kLeft + widest * kPitch + 16, kMinWidth);
-  const std::vector<LegendEntry> legend = legend_entries(min_freq);
+  const bool weighed = !consensus.evidence.empty();  // the records' values are known
+  const std::vector<LegendEntry> legend = legend_entries(min_freq, weighed);
   const int lines = lay_out_legend(legend, width, [](const LegendEntry&, int, int) {});
   const int top = kTitle + (lines - 1) * kLegendLine;
-  const int block_height = consensus.nspec * kRowHeight + kBlockGap;
+  const int block_height =
+      consensus.nspec * kRowHeight + (weighed ? kConfidenceHeight : 0) + kBlockGap;
   const int height = top + static_cast<int>(blocks.size()) * block_height;
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -302,6 +396,10 @@
       add_row(svg, consensus, blocks[b], static_cast<int>(b), k,
               top + static_cast<int>(b) * block_height + k * kRowHeight, min_freq, label);
     }
+    if (weighed) {
+      add_confidence_row(svg, consensus, blocks[b], static_cast<int>(b),
+                         top + static_cast<int>(b) * block_height + consensus.nspec * kRowHeight);
+    }
   }
   svg += "</svg>\n";
   return svg;
